A template folder entered as "~/Templates" is taken literally today: the "~" ends up as an ordinary folder name in the path of each template file, so the folder meant is not found. Users who know "~" from the shell have to spell out their home folder instead, and such a setting does not carry over to another account. Please let a template folder that is "~", or that starts with "~/" or "~\", refer to the user's home folder when a template file path is built. The stored setting should keep the "~" as typed, and folders such as "~name" should work as they do now.

templateFilePath joins the folder and the file name purely as text. It checks whether templateDir is empty or ends in "/" or "\", adds a "/" if neither holds, and appends fileName. Nothing there gives "~" a meaning, and readOptions passes the TemplateDir value on as it is read. The code that opens template files hands the joined text to QDir::current().absoluteFilePath, and Qt does not expand "~" either, so the result is a folder literally named "~" below the current folder.

Take the folder "~/Templates" and the file "a.txt", with "/home/user" as the home folder. The present lines return "~/Templates/a.txt", which then becomes a path below the current folder. With the new lines the folder first becomes "/home/user/Templates", and the join gives "/home/user/Templates/a.txt". That path is already absolute, so absoluteFilePath leaves its location alone. For the folder "~" alone, the present result is "~/a.txt" and the new one is "/home/user/a.txt", because the separator is chosen after the expansion.

The place for this is the join and not readOptions. The Options page fills its template folder field from readOptions, so expanding there would show the long path to the user, and the next save would probably write that path to the settings file. The setting would then be tied to one account, which is exactly what "~" avoids. Expanding at the join keeps the stored text as typed and uses the home folder of whoever runs the program. I note this beside the TemplateDir read, since that is where someone might later be tempted to expand it.

The expansion has to be narrow. A "~" counts only as the first character of the folder, and only when it stands alone or is followed by a separator. "~name" means another user's home folder in a shell, but QDir has no lookup for that, so I return it untouched, as well as something like "backup~". The backslash counts as a separator because the present check already accepts it at the end of a folder, and a folder stored as "~\Templates" should not behave differently from the "/" form. In that case I keep the backslash in the result, since the caller already passes the joined path through toLocalSeparators.

One less common case is a home folder that is the root, where QDir::homePath returns "/". Plain concatenation would turn "~/Templates" into "//Templates", so I drop the separator after the "~" when the home path already ends in "/". With "~" alone the folder becomes "/", and the existing rule for a trailing separator then gives "/a.txt".

Only the folder is expanded. A fileName that starts with "~" is still appended as it is, even when the folder is empty, because the setting is what the user types as a folder. An empty folder still returns the bare file name, and "Template/" and "Template" both still give "Template/a.txt". The one input whose meaning changes is a relative folder really called "~"; it can still be reached as "./~", which does not start with "~".

The separator test is now needed for the character after the "~" as well as for the last character of the folder, so I put it in a small helper next to the expansion in the anonymous namespace. Both functions stay private to this code, and the signature of templateFilePath does not change, so its callers need no adjustment. Any code that opens the template folder directly from Options::templateDir, without this join, would still see the "~"; whether such code exists still has to be checked.

A test should build its expectations from QDir::homePath() and not from a fixed path. It should pin down "~", "~/", "~/Templates", "~/Templates/" and "~\Templates", and show that "~name", "./~", an empty folder and "Template" give the plain join. Another useful check stores "~/Templates" with writeOptions and expects readOptions to return that same text. Setting HOME to "/" for one case would cover the doubled separator.

@@ -2,12 +2,15 @@
  * Reads and writes the "Options" section of an INI file and joins template paths. Reading builds a
  * fresh Options from the file on each call, with nothing cached here. Writing covers only part of
  * that structure, grouped into one commit, and the hotkey has its own pair of functions. Both
- * writers compare with the stored value before touching an optional key.
+ * writers compare with the stored value before touching an optional key. A template folder may
+ * start with "~" for the user's home folder; the "~" is resolved only when a path is joined.
  */
 #include "catalogue/Options.h"
 
 #include "core/ini/IniAccess.h"
 #include "core/ini/IniFile.h"
+
+#include <QDir>
 
 namespace {
 
@@ -17,6 +20,29 @@
 QString read(const QString &ini, const char *key, const QString &def = {})
 {
     return readIniString(ini, Section, QString::fromLatin1(key), def);
+}
+
+// Both separators count, as a stored folder may come with either.
+bool isFolderSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The folder with a leading "~" replaced by the user's home folder: "~" alone, "~/..." and "~\...".
+// Any other folder comes back as it is, "~name" too, since the home folder of another user is not
+// looked up.
+QString expandHomeFolder(const QString &folder)
+{
+    if (!folder.startsWith(QLatin1Char('~')))
+        return folder;
+    const QString rest = folder.mid(1);
+    if (!rest.isEmpty() && !isFolderSeparator(rest.at(0)))
+        return folder;
+    const QString home = QDir::homePath();
+    // Only a home folder that is the root ends in "/"; the separator after the "~" would double it.
+    if (!rest.isEmpty() && home.endsWith(QLatin1Char('/')))
+        return home + rest.mid(1);
+    return home + rest;
 }
 
 } // namespace
@@ -29,6 +55,8 @@
     options.webSite = read(iniFileName, "WebSite");
     // The defaults passed here and below keep a missing key from giving an empty folder, file name
     // or switch.
+    // A leading "~" is kept here, so that the Options page shows and stores the folder as typed;
+    // templateFilePath resolves it.
     options.templateDir = read(iniFileName, "TemplateDir", DefaultTemplateDir);
     options.languageFile = read(iniFileName, "LanguageFile", DefaultLanguageFile);
     // Only the exact text "1" turns the switch on; "true", "01" or a missing key leaves it off.
@@ -75,11 +103,13 @@
 
 QString templateFilePath(const QString &templateDir, const QString &fileName)
 {
+    // Only the folder is expanded; a "~" at the start of the file name is part of that name.
+    const QString folder = expandHomeFolder(templateDir);
     // An empty folder adds no separator, since "/" in front would turn a relative name into an
     // absolute path. "Template/" with "a.txt" gives "Template/a.txt", and so does "Template".
-    if (templateDir.isEmpty() || templateDir.endsWith(QLatin1Char('/')) || templateDir.endsWith(QLatin1Char('\\')))
-        return templateDir + fileName;
-    return templateDir + QLatin1Char('/') + fileName;
+    if (folder.isEmpty() || isFolderSeparator(folder.back()))
+        return folder + fileName;
+    return folder + QLatin1Char('/') + fileName;
 }
 
 QString readHotkeyOption(const QString &iniFileName)
